The checks for the status line and the transfer overlay say little about a widget that has already been in another state. Each overlay case starts from the same error, whose Cancel button is already hidden, so a state that forgets to hide the button still passes. The "approving" line is checked on a panel that starts out approving. Please check both widgets across changes between states, add custom texts for suspended and closed, check Cancel clicks in each state that offers the button, and check that a hidden spinner turns again once shown. In use, these widgets probably pass through many states.

The overlay has three parts that depend on its state: a text, an image and a Cancel button. The present test gives each case a new StatusWidget, calls setToError with the text "earlier", shows the overlay and then makes the call under test. The comment on the setToError line says that every state replaces all three parts, and that is the right property to test. The trouble is that this single starting point can prove it only in part.

The error state has an image and no Cancel button, as the "error" row itself records with true and false. Every row that expects no Cancel therefore starts with the button already hidden, and every row that expects an image starts with an image already in the label. For those rows, the image and button checks cannot distinguish a call that sets the part from a call that leaves it alone.

Take the "closed null" row, which expects the text "Disconnected", an image and no Cancel. Suppose setToClosed changed only the text. From setToError("earlier") the label still holds the error image and the button is still hidden, so all three comparisons pass. If the overlay first goes through setToResuming, the button is visible, and the same faulty call leaves isVisible() at true where false is expected. If it first goes through setToErrorMessage, the label has no picture, and the image comparison fails instead.

The status line has a smaller version of the same gap. A new SessionStatusPanel already shows "Approving...", so the "approving" row passes even if setSessionStatus does nothing for that value. With the panel set to Connected first, the line is green and reads "Connected", and only a working call turns it back into the #ffaa00 "Approving..." line. It is also worth returning from an unknown value, because that value blanks the line and a later known status has to fill it again.

For the overlay I want every ordered pair of states. The alternative is to pick a few representative starting states, such as an error, a resuming session and an error message, which together cover the combinations of image and button. That would be enough for those two flags, but it needs an argument about which states represent which, and someone who adds a state later has to repeat that argument. With every pair there is nothing to choose. The table has 13 entries, so this gives 169 small rows, and each one creates and shows a single widget. I expect that cost to be acceptable.

To form pairs, a state has to be usable both as the starting point and as the target. Today a state is spread over a row of strings and an if chain that compares the operation name, where any unrecognised word ends in setToErrorMessage. I would rather hold each state as one entry with its name, the call that produces it, the expected text and the two flags. A captureless lambda converts to a plain function pointer, so the entry needs no extra header. The chain disappears, and so does the quiet fallback for a misspelt operation.

This also removes the convention that the word "null" stands for a null string. The lambda passes QString() directly where the default text is wanted. The difference between null and empty for setToClosed stays under test, because both entries remain and the comment explaining them moves along with them. StatusWidget documents the same rule: a null argument selects the default text, and any other text is shown as given.

That rule also suggests two entries that are missing at present. Suspending is tested with a default and with a given text, but suspended is tested only with its default, and closed only with a null and an empty string. I add a given text for each. I do not add a null text for the error state, because the documentation promises a default there without saying what it is, and I would be guessing the expected string.

One present check needs care. The current "error" row goes from one error text to another through the same setter, and pairs built from a single error entry would lose that step. I therefore keep a second error entry with a different text, so that "error after another error" still shows that the later message wins. The other current rows remain in substance, since each state is now reached from an error as well as from everything else.

The overlay still has to be shown before the button is checked, because isVisible() depends on the ancestors. I leave the show() call between the earlier state and the tested one, so the change happens on a visible overlay, which is how a user would see it. Each generated row is named in the form "closed null after resuming", so a failure says at once which transition broke.

The status line does not need the same table. Its statuses are consecutive enum values from Initializing, which is 0, to Connected, which is 6, so the body can keep its check on a new panel and then loop over the earlier value from Initializing to Connected + 1. The last value, 7, is not a known status and gives the blank starting line. Because the loop runs inside one row, a bare QCOMPARE would not say which earlier status was involved. I use QVERIFY2 with a message that holds that number and the text found.

Cancel clicks are tested only while resuming, although initializing and approving offer the button too. The same table can supply the rows by taking the entries whose cancel flag is true, which gives three. Before the target state is set, the overlay runs through every entry once. This matters for the double connection that the test already mentions: if entering a state made a new connection, one transition might hide the fault, while a full round followed by the target state would yield more than two signals for two clicks.

The spinner test stops at the point where a hidden spinner keeps its angle. A spinner that never starts again after hide() would pass, although the class is described as turning while visible. I show it again and wait for the angle to grow by at least 15 beyond the noted value, which is three steps of 5. One step would be too weak, because the class takes a step per paint and show() causes a paint by itself. If the noted angle is 20, for example, the wait ends at 35. The limit of 10000 ms matches the earlier wait and costs time only on failure.

All of this rests on the widgets behaving as their headers describe: the Cancel button while a connection is set up, approved or resumed, no image for the error message, and a spinner that turns while visible. StatusWidget also declares one private setState that takes the image, the text and the cancellable flag, so the setters probably all replace the three parts together. No production code has to change. The opening comment does, because it says that a fresh widget is put into one state, and that no longer describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the session status line, the overlay that covers a file transfer session, and the turning
- * spinner. The line and the overlay are driven by tables: a fresh widget is put into one state and
- * its text, and for the overlay also its image and cancel button, are compared. The overlay's
+ * spinner. The line and the overlay are driven by tables: a widget is put into an earlier state and
+ * then into the one under test, so that anything left over from the earlier one shows. Its text,
+ * and for the overlay also its image and cancel button, are compared. The overlay's
  * parts are looked up by object name, so those names belong to what is tested. The two spinner
  * tests wait for an exposed window, because they depend on native clicks and on running timers.
  */
@@ -36,6 +37,35 @@
     // once.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// One state of the overlay: the call that brings it about and what the three parts then show.
+struct OverlayState
+{
+    const char* name;
+    void (*apply)(StatusWidget&);
+    const char* text;
+    bool image;
+    bool cancel;
+};
+
+const OverlayState overlayTable[] = {
+    {"initializing", [](StatusWidget& w) { w.setToInitializing(); }, "Initializing File Transfer...", true, true},
+    {"approving", [](StatusWidget& w) { w.setToApproving(); }, "Waiting for approval...", true, true},
+    {"suspending default", [](StatusWidget& w) { w.setToSuspending(QString()); }, "Suspending File Transfer session...", true, false},
+    {"suspending given", [](StatusWidget& w) { w.setToSuspending(QStringLiteral("Pausing")); }, "Pausing", true, false},
+    {"suspended default", [](StatusWidget& w) { w.setToSuspended(QString()); }, "File Transfer session is suspended", true, false},
+    {"suspended given", [](StatusWidget& w) { w.setToSuspended(QStringLiteral("Halted")); }, "Halted", true, false},
+    {"resuming", [](StatusWidget& w) { w.setToResuming(); }, "Resuming File Transfer session...", true, true},
+    // Null and empty differ: a null string brings the default text "Disconnected", while the empty
+    // string in the next row is shown as given, so the label is blank.
+    {"closed null", [](StatusWidget& w) { w.setToClosed(QString()); }, "Disconnected", true, false},
+    {"closed empty", [](StatusWidget& w) { w.setToClosed(QStringLiteral("")); }, "", true, false},
+    {"closed given", [](StatusWidget& w) { w.setToClosed(QStringLiteral("Ended")); }, "Ended", true, false},
+    {"error", [](StatusWidget& w) { w.setToError(QStringLiteral("Network failed")); }, "Network failed", true, false},
+    {"another error", [](StatusWidget& w) { w.setToError(QStringLiteral("Disk full")); }, "Disk full", true, false},
+    {"error message", [](StatusWidget& w) { w.setToErrorMessage(QStringLiteral("No path")); }, "No path", false, false},
+};
+const int overlayStateCount = int(sizeof(overlayTable) / sizeof(overlayTable[0]));
 
 } // namespace
 
@@ -66,6 +96,14 @@
         SessionStatusPanel panel;
         panel.setSessionStatus(SessionStatusPanel::eSessionStatus(status));
         QCOMPARE(panel.text(), expected);
+        // The same panel again, after every known status and after one unknown value, which leaves
+        // the line blank. Only this shows that "Approving..." is set and not just left standing.
+        for (int earlier = SessionStatusPanel::Initializing; earlier <= SessionStatusPanel::Connected + 1; ++earlier) {
+            panel.setSessionStatus(SessionStatusPanel::eSessionStatus(earlier));
+            panel.setSessionStatus(SessionStatusPanel::eSessionStatus(status));
+            QVERIFY2(panel.text() == expected,
+                     qPrintable(QStringLiteral("after status %1: ").arg(earlier) + panel.text()));
+        }
     }
 
     void startsApproving()
@@ -76,66 +114,50 @@
 
     void overlayStates_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("argument"); // "null" for a null string
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("image");
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("initializing") << "initializing" << "null" << "Initializing File Transfer..." << true << true;
-        QTest::newRow("approving") << "approving" << "null" << "Waiting for approval..." << true << true;
-        QTest::newRow("suspending default") << "suspending" << "null" << "Suspending File Transfer session..." << true << false;
-        QTest::newRow("suspending given") << "suspending" << "Pausing" << "Pausing" << true << false;
-        QTest::newRow("suspended default") << "suspended" << "null" << "File Transfer session is suspended" << true << false;
-        QTest::newRow("resuming") << "resuming" << "null" << "Resuming File Transfer session..." << true << true;
-        // Null and empty differ: a null string brings the default text "Disconnected", while the
-        // empty string in the next row is shown as given, so the label is blank.
-        QTest::newRow("closed null") << "closed" << "null" << "Disconnected" << true << false;
-        QTest::newRow("closed empty") << "closed" << "" << "" << true << false;
-        QTest::newRow("error") << "error" << "Network failed" << "Network failed" << true << false;
-        QTest::newRow("error message") << "message" << "No path" << "No path" << false << false;
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("state");
+        // Every ordered pair: a part that a state forgets to set shows only if the earlier state
+        // had it different.
+        for (int earlier = 0; earlier < overlayStateCount; ++earlier) {
+            for (int state = 0; state < overlayStateCount; ++state)
+                QTest::addRow("%s after %s", overlayTable[state].name, overlayTable[earlier].name) << earlier << state;
+        }
     }
     void overlayStates()
     {
-        QFETCH(QString, operation);
-        QFETCH(QString, argument);
-        QFETCH(QString, text);
-        QFETCH(bool, image);
-        QFETCH(bool, cancel);
-        // Only the word "null" becomes a null string; an empty argument stays empty.
-        const QString given = argument == QLatin1String("null") ? QString() : argument;
+        QFETCH(int, earlier);
+        QFETCH(int, state);
+        const OverlayState& wanted = overlayTable[state];
         StatusWidget overlay;
-        overlay.setToError(QStringLiteral("earlier")); // every state replaces all three parts
+        overlayTable[earlier].apply(overlay); // every state replaces all three parts
         // isVisible() is true only if the ancestors are shown as well, so the overlay must be
         // shown before the cancel button is checked.
         overlay.show();
-        if (operation == "initializing")
-            overlay.setToInitializing();
-        else if (operation == "approving")
-            overlay.setToApproving();
-        else if (operation == "suspending")
-            overlay.setToSuspending(given);
-        else if (operation == "suspended")
-            overlay.setToSuspended(given);
-        else if (operation == "resuming")
-            overlay.setToResuming();
-        else if (operation == "closed")
-            overlay.setToClosed(given);
-        else if (operation == "error")
-            overlay.setToError(given);
-        else
-            overlay.setToErrorMessage(given);
-        QCOMPARE(overlay.findChild<QLabel*>("text")->text(), text);
+        wanted.apply(overlay);
+        QCOMPARE(overlay.findChild<QLabel*>("text")->text(), QString::fromLatin1(wanted.text));
         // Qt::ReturnByValue picks the overload that returns a pixmap and not a pointer; a label
         // without a picture gives a null pixmap.
         const QPixmap shown = overlay.findChild<QLabel*>("imageLabel")->pixmap(Qt::ReturnByValue);
-        QCOMPARE(!shown.isNull(), image);
-        QCOMPARE(overlay.findChild<QPushButton*>("cancelButton")->isVisible(), cancel);
-    }
-
+        QCOMPARE(!shown.isNull(), wanted.image);
+        QCOMPARE(overlay.findChild<QPushButton*>("cancelButton")->isVisible(), wanted.cancel);
+    }
+
+    void cancelEmitsOncePerClick_data()
+    {
+        QTest::addColumn<int>("state");
+        for (int state = 0; state < overlayStateCount; ++state) {
+            if (overlayTable[state].cancel)
+                QTest::newRow(overlayTable[state].name) << state;
+        }
+    }
     void cancelEmitsOncePerClick()
     {
+        QFETCH(int, state);
         StatusWidget overlay;
-        overlay.setToResuming();
+        // A full round first: a state that connected the button anew would add signals below.
+        for (const OverlayState& earlier : overlayTable)
+            earlier.apply(overlay);
+        overlayTable[state].apply(overlay);
         overlay.show();
         // The spy must exist before the clicks. Two clicks have to give two signals; a signal
         // connected twice would give four.
@@ -186,6 +208,10 @@
         // angle during these 200 ms.
         QTest::qWait(200);
         QCOMPARE(spinner->angle(), still);
+        // Shown again, it has to turn again. show() causes a paint and so a step by itself, which is
+        // why three steps are demanded and not one.
+        spinner->show();
+        QTRY_VERIFY_WITH_TIMEOUT(spinner->angle() >= still + 15, 10000);
     }
 };
 
